The notice tests cover only one story: a notice that is already in the table before the first launch. Nothing checks a notice the operator adds between two launches, or a launch while the server is down. The wait for the title's request also looks for a successful reply anywhere in the server's log, so on a relaunch the previous launch's entry satisfies it. Please cover both missing situations, including what the save holds afterwards. When no notice appears, a test should also be able to tell whether this launch's own request was answered or failed.

The weak point is `noticeAfterTitle()`. It returns the dialog if one appears, and otherwise returns null once `pendingCount()` is zero, more than 20 frames have passed and `server.log()` contains "Info.php 200". The log belongs to the server, which `TestServer` starts once per test, and it holds everything written so far. After a relaunch it therefore still contains the line from the first launch, and that part of the condition says nothing about the second launch.

Take the relaunch in the existing test. At `i` equal to 21, with "Info.php 200" in the log from the first launch, the present condition is true as soon as no request is pending, whether the second title's request was answered, failed or was never sent. The only thing that exposes the difference is the later check that the saved value is 1. A test that expects no notice and no change in the save has no such safety net, and both of the situations I want to cover are of that sort.

A launch without the server shows the same problem from another side. If the server answered the first launch and is then killed, the old log line still satisfies the wait. If it had never answered, the loop would run through all 600 iterations and return null as well. In both cases the caller gets the same null and cannot tell an answered request from a failed one.

I considered counting the occurrences of the log text and waiting for the count to grow. That fixes the stale match, but a refused connection never reaches the server's log, so the offline case would still end only by running out of iterations. The client knows both outcomes: `HttpReply` carries `HttpOutcome::Completed` for a reply of any status and `HttpOutcome::TransportError` when there was no connection. The client is therefore the better place to observe the request.

So I derive a small `NotingHttpClient` from `CurlHttpClient`. Its `post` forwards every request to the real client, and for an address containing "Info.php" it wraps the callback so that the outcome is stored before the game's own callback runs. The transfers are still the real ones. The address filter matters because the title may send other requests, and their answers should not count as the answer about notices. The name is the one the present wait already looks for in the log, so I expect the request address to contain it too.

The outcome lives in the fixture as `infoAnswer`, an optional that the client writes through a reference. I prefer that to keeping the client itself in the fixture, because an old client would then outlive its launch and be destroyed only after the next one had registered its tick hook. `launchWithServer` resets `infoAnswer` after the launch or relaunch and before the new client is installed, so the value always belongs to the current launch. On the relaunch above it starts empty, and the wait goes on until that launch's request has ended. The 20-frame minimum and the pending check stay as they are.

The first new test starts with an empty table. The first launch must show nothing, have a `Completed` answer and leave no "NetInfowinter-1" in the save. The notice is then added while the server keeps running, and the relaunch must show it and store 0, the same value the existing test expects when a notice is first shown. This assumes that the server reads its table for each request, which the promise of showing on the next title probably already requires.

The second new test shows the notice once, kills the server with `crash()` and relaunches. The expected results are no dialog, a `TransportError` and a saved value that is still 0. With the server up, the existing test gets 1 at this point, so the pair pins down that receptions are counted and not launches. I do not press a button here, because the count is the subject and the existing test already covers closing the dialog. I assume the title stays silent when its request fails, which is probably so for a background request.

All three tests need the same notice, so its command line moves into an `addNotice()` helper that returns the exit code, with the arguments unchanged. The existing test keeps its checks and gains one: the second launch's answer must be `Completed`, so its missing dialog is known to follow a real reply. Each new test ends by putting the fake client back, as the existing one does. I leave out notices with a larger `--times` and tables with several notices, since I would have to guess the rules for those.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/AppLaunch.h"
@@ -13,6 +15,22 @@
 
 namespace zen {
 namespace {
+
+// The game's real HTTP client, noting how the title's notice request ended.
+class NotingHttpClient : public CurlHttpClient {
+ public:
+  explicit NotingHttpClient(std::optional<HttpOutcome>& answer) : answer_(answer) {}
+  HttpRequestId post(const HttpRequest& request, std::function<void(const HttpReply&)> done) override {
+    if (request.url.find("Info.php") == std::string::npos) return CurlHttpClient::post(request, done);
+    return CurlHttpClient::post(request, [this, done](const HttpReply& reply) {
+      answer_ = reply.outcome;
+      done(reply);
+    });
+  }
+
+ private:
+  std::optional<HttpOutcome>& answer_;
+};
 
 class NoticeServerTest : public test::AppLaunch {
  protected:
@@ -30,16 +48,23 @@
   void launchWithServer(bool again) {
     if (again) relaunch();
     else launch();
-    Services::setHttp(std::make_shared<CurlHttpClient>());
+    infoAnswer.reset();
+    Services::setHttp(std::make_shared<NotingHttpClient>(infoAnswer));
     toTitle();
   }
-  // Frames (with the server's time to answer) until the notice shows or the server logged the
-  // title's request and its answer was handled.
+  // Puts the notice "winter-1", to be shown once, in the server's table; the exit code.
+  int addNotice() {
+    return server.command({"notice", "add", "--id", "winter-1", "--url", "https://zenfall.example/news", "--content",
+                           "New maps are out!", "--times", "1", "--bl1", "Open", "--bl2", "Later"})
+        .exitCode;
+  }
+  // Frames (with the server's time to answer) until the notice shows or this launch's notice
+  // request ended, answered or not (infoAnswer tells which).
   std::shared_ptr<Select2YNDialog> noticeAfterTitle() {
     for (int i = 0; i < 600; ++i) {
       for (int32_t k = game()->numChildren() - 1; k >= 0; --k)
         if (auto d = std::dynamic_pointer_cast<Select2YNDialog>(game()->getChildAt(k)); d && !d->closed()) return d;
-      if (Services::http().pendingCount() == 0 && server.log().find("Info.php 200") != std::string::npos && i > 20)
+      if (infoAnswer && Services::http().pendingCount() == 0 && i > 20)
         return nullptr;
       tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,13 +80,12 @@
 
   test::TestServer server;
   std::string oldHost;
+  // How this launch's notice request ended; empty until it did.
+  std::optional<HttpOutcome> infoAnswer;
 };
 
 TEST_F(NoticeServerTest, ANoticeInTheTableShowsOnTheNextTitleAndIsCounted) {
-  ASSERT_EQ(server.command({"notice", "add", "--id", "winter-1", "--url", "https://zenfall.example/news", "--content",
-                            "New maps are out!", "--times", "1", "--bl1", "Open", "--bl2", "Later"})
-                .exitCode,
-            0);
+  ASSERT_EQ(addNotice(), 0);
   launchWithServer(false);
   auto d = noticeAfterTitle();
   ASSERT_TRUE(d) << server.log();
@@ -74,7 +98,35 @@
   // Shown once per device: the next launch counts the reception and shows nothing.
   launchWithServer(true);
   EXPECT_FALSE(noticeAfterTitle());
+  EXPECT_EQ(infoAnswer, HttpOutcome::Completed) << server.log();
   EXPECT_EQ(saved("NetInfowinter-1"), StoreValue(int32_t(1)));
+  Services::setHttp(http);
+}
+
+TEST_F(NoticeServerTest, ANoticeAddedBetweenLaunchesShowsOnTheNextTitle) {
+  launchWithServer(false);
+  EXPECT_FALSE(noticeAfterTitle());
+  EXPECT_EQ(infoAnswer, HttpOutcome::Completed) << server.log();
+  EXPECT_FALSE(saved("NetInfowinter-1").has_value());
+
+  ASSERT_EQ(addNotice(), 0);
+  launchWithServer(true);
+  EXPECT_TRUE(noticeAfterTitle()) << server.log();
+  EXPECT_EQ(saved("NetInfowinter-1"), StoreValue(int32_t(0)));
+  Services::setHttp(http);
+}
+
+TEST_F(NoticeServerTest, ALaunchWithoutTheServerShowsAndCountsNothing) {
+  ASSERT_EQ(addNotice(), 0);
+  launchWithServer(false);
+  ASSERT_TRUE(noticeAfterTitle()) << server.log();
+
+  // Receptions are counted, not launches: the save keeps the first launch's value.
+  server.crash();
+  launchWithServer(true);
+  EXPECT_FALSE(noticeAfterTitle());
+  EXPECT_EQ(infoAnswer, HttpOutcome::TransportError);
+  EXPECT_EQ(saved("NetInfowinter-1"), StoreValue(int32_t(0)));
   Services::setHttp(http);
 }
 
